In the player's stroke code, `getMaxStrikeSpeed` chooses among about twenty speed tables and does the arithmetic for the serve, the close strokes and the stretched strokes in one nest of branches and chained ternaries. The groupings of stroke kinds and types behind it are bare numbers, repeated in the double press, the key 0 handling, the swing choice and the pass point. Make the speed rule of each sort of stroke readable on its own, and state those shared groupings in one place. Speeds, swings, accepted keys and landing points must stay exactly as they are.

`getMaxStrikeSpeed` answers one question, how fast the ball leaves the racket, but it holds three unrelated rules. A serve interpolates between two speeds by a charge factor. A close stroke, kind 1 or 2, interpolates by timing. A stretched stroke, kinds 3 to 5, takes a percentage by technique of a base by power. All three write to one `speed` variable, and the one-letter indices `p` and `q` are computed at the top even when the serve branch uses neither.

The hard part to read is the table choice. For kind 3, `pct` and `base` each go through a nested ternary that tests type 4 and then types 2 and 6, and the same conditions are written twice, once per table. If someone changes one ternary and misses the other, the percentage of one type is multiplied by the base of another. Nothing would fail visibly; the ball would only travel at an odd speed. The close branch has the same weakness with `topTable` and `lowTable`.

The second problem is that the groupings are scattered. "Kind 1 or 2" appears in the speed rule and, negated, in `doubleReturnBallDir`, and the swing choice writes it as `kind <= 2` after the range check. "Kinds 3 to 5" appears in the speed rule and again in `generatePassNetPoint`. The condition for key 0, a running stroke that is not type 1, is written out in full in both `setReturnBallDir` and the speed rule. These two must agree: the first accepts the key and the second gives the resulting stroke its fixed speed.

I want this to change no results. The speed goes into the ball's flight, so even a rounding difference would alter where balls land, and `setReturnBallDir` and `doubleReturnBallDir` are also called by the computer player's decisions. I therefore keep each formula with its integer division and its order of operations, and only move it.

The approach is three small file-local functions, one per rule, each taking the player. `getMaxStrikeSpeed` then only decides which rule applies, and afterwards applies the key-release change as it does today. They can be plain functions because the fields and tables they read are public members of `CPlayer`. That also means the class declaration needs no new members, which matters because this change should stay inside one source file.

For the tables, I return the two that belong together as a pair: low and top for a close stroke, percent and base for a stretched one. Each type is then tested once and gets both tables in one statement, so a mismatch would have to be written on a single line, where a reader sees it. I considered a constant array of table addresses indexed by kind and type, but it would need filler entries for kinds 4 and 5, which have no separate tables for types 2 and 6. A short branch says that more directly.

The groupings become predicates: `isCloseKind`, `isStretchedKind`, `isFlatType`, `strokeRunning` and `takesKeyZero`. I considered an enumeration with a name for every stroke type, but the code does not say what each type looks like on court, and invented names would mislead. I name only the first and last types, which have swings of their own and refuse a double press, and let `isFlatType` follow the name of the existing `flatSpeed` table.

The order of tests in the close branch has to survive. Types 2 and 6 read `flatSpeed` before key 0 is considered, so such a stroke keeps its table speed even when `returnDir` is 0. Key 0 comes next and gives 12000, and only then does the timing count. `speedOfCloseStroke` returns early in this same sequence. Swapping the first two tests would look harmless and would quietly give types 2 and 6 the fixed speed.

One simplification is possible in the serve rule. Today the code measures `serveChargeFactor`, clamps `charge` to its valid indices and passes the result to `intAt`. But `intAt` already clamps its index into the table and gives 0 for a missing or empty one. With a table of nine entries, a charge of 20 reads entry 8 and a charge of -1 reads entry 0, with or without the extra clamp, so I drop it.

To check the timing formula, suppose a type 3 stroke of kind 1 has a low speed of 8000 and a top speed of 12000; these are made-up values. With `timing` 4 the present code gives 8000 plus 4000 times 4 divided by 8, which is 10000, and the new function does the same arithmetic. With `timing` 10 the sum is 13000, and both forms cap it at 12000. With `timing` -1 both count it as 0 and give 8000.

For a stretched stroke, suppose type 6 and kind 3 with a percentage of 80 and a base of 15000, again made up. Both forms pick the `Kind26` pair and give 12000. With kind 4 and type 6 both fall through to `stroke4Percent` and `stroke4Base`, since only type 4 has its own tables there. Kind 6 matches neither predicate, so its speed stays 0, as it is today unless the player is serving.

The distance classes need the same care at their edges. A distance of 750 is kind 1 and 751 is kind 2, because the bounds are inclusive, and anything above 3000 that passed the `kReachLimit` check is kind 6. Moving the loop into `kindByDistance` keeps the `<=` comparison and puts the rule that produces a kind beside the predicates that interpret it. In `swingAnimation`, types 1 and 7 have returned before the range check, so writing that check with the first and last types rejects the same integers as `t < 2 || t > 6`.

A test should pin the speed for each combination of kinds 1 to 6 and types 1 to 7, with distinct values in every table so that a wrong pair cannot give the right number by accident. It should also cover key 0 on types 1, 2 and 3, because these take three different paths: the timing formula, the flat table and the fixed 12000. A serve with a charge below 0 and one beyond the end of the factor table would guard the dropped clamp.

The remaining risk is mostly in transcription, since the table names are long and similar, and I would compare each pair with the present ternaries when reviewing. The tutorial condition that makes a stroke count as a serve stays in `getMaxStrikeSpeed`, because it concerns which rule applies and not how a serve is computed. The release change also stays there, as it applies to all three rules.

@@ -24,6 +24,15 @@
 // Upper bounds of dx for the reach classes 1..5; class 6 reaches to kReachLimit - 1.
 constexpr int32_t kReachBounds[5] = {750, 1200, 1800, 2500, 3000};
 constexpr int32_t kReachLimit = 3376;
+// Stroke kinds 1 and 2 are the close strokes: their speed depends on the power and, for most
+// types, the timing, and they alone take a double press. Kinds 3 to 5 are the stretched ones:
+// their speed depends on the power and the technique, and their pass point at the net strays.
+// Kind 6 has no speed tables.
+constexpr int32_t kLastCloseKind = 2, kLastStretchedKind = 5, kFarthestKind = 6;
+// The first and the last stroke type have swings of their own and take no double press.
+constexpr int32_t kFirstStrokeType = 1, kLastStrokeType = 7;
+// The timing at which a close stroke reaches its top speed.
+constexpr int32_t kTopSpeedTiming = 8;
 // The serve's service box in the frame of a side-1 server serving from the right.
 constexpr int32_t kBoxLeft = 9085, kBoxRight = 13200, kBoxNear = 11900, kBoxFar = kNet;
 // A serve aimed closer to the net than this would need a flight over the court's ceiling to
@@ -43,6 +52,80 @@
 RigidBody* theBall() { return CTennis::ball.get(); }
 
 int32_t speedAt(IntArray* table, int32_t level) { return intAt(table, level); }
+
+bool isCloseKind(int32_t kind) { return kind >= 1 && kind <= kLastCloseKind; }
+bool isStretchedKind(int32_t kind) { return kind > kLastCloseKind && kind <= kLastStretchedKind; }
+// Types 2 and 6: a close stroke of them reads the flat table, whatever the timing.
+bool isFlatType(int32_t type) { return type == 2 || type == 6; }
+
+// The stroke kind of a ball dx away, for a dx below kReachLimit.
+int32_t kindByDistance(int32_t dx) {
+  for (int32_t k = 0; k < 5; k++) {
+    if (dx <= kReachBounds[k]) return k + 1;
+  }
+  return kFarthestKind;
+}
+
+// A stroke waiting for the ball or swinging.
+bool strokeRunning(const CPlayer* p) { return p->strikeState == 1 || p->strikeState == 2; }
+
+// Whether key 0 counts for the player's stroke.
+bool takesKeyZero(const CPlayer* p) { return strokeRunning(p) && p->strokeType != kFirstStrokeType; }
+
+// The tables of a close stroke, both by power; the timing leads from low to top.
+struct TimedSpeeds {
+  IntArray* low;
+  IntArray* top;
+};
+
+TimedSpeeds timedSpeedsOf(int32_t type) {
+  if (type == kFirstStrokeType) return {CPlayer::kind1SpeedLow, CPlayer::kind1SpeedTop};
+  if (type == 4) return {CPlayer::kind4SpeedLow, CPlayer::kind4SpeedTop};
+  return {CPlayer::normalSpeedLow, CPlayer::normalSpeedTop};
+}
+
+// The tables of a stretched stroke: the percentage by technique of a base by power.
+struct StretchedSpeeds {
+  IntArray* percent;
+  IntArray* base;
+};
+
+StretchedSpeeds stretchedSpeedsOf(int32_t kind, int32_t type) {
+  if (kind == 3) {
+    if (type == 4) return {CPlayer::stroke3PercentKind4, CPlayer::stroke3BaseKind4};
+    if (isFlatType(type)) return {CPlayer::stroke3PercentKind26, CPlayer::stroke3BaseKind26};
+    return {CPlayer::stroke3Percent, CPlayer::stroke3Base};
+  }
+  if (kind == 4) {
+    if (type == 4) return {CPlayer::stroke4PercentKind4, CPlayer::stroke4BaseKind4};
+    return {CPlayer::stroke4Percent, CPlayer::stroke4Base};
+  }
+  if (type == 4) return {CPlayer::stroke5PercentKind4, CPlayer::stroke5BaseKind4};
+  return {CPlayer::stroke5Percent, CPlayer::stroke5Base};
+}
+
+int32_t speedOfServe(const CPlayer* p) {
+  const int32_t level = p->attrServeSpeed - 1;
+  const int32_t base = speedAt(CPlayer::serveSpeedBase, level), top = speedAt(CPlayer::serveSpeedTop, level);
+  return base + idiv(intAt(CPlayer::serveChargeFactor, p->charge) * (top - base), 100);
+}
+
+// The flat types come before key 0: they keep their table speed with it.
+int32_t speedOfCloseStroke(const CPlayer* p) {
+  const int32_t power = clampInt(p->attrServe - 1, 0, 4);
+  if (isFlatType(p->strokeType)) return speedAt(CPlayer::flatSpeed, power);
+  if (p->returnDir == 0 && takesKeyZero(p)) return kFlatStrokeSpeed;
+  const TimedSpeeds speeds = timedSpeedsOf(p->strokeType);
+  const int32_t low = speedAt(speeds.low, power), top = speedAt(speeds.top, power);
+  const int32_t timing = p->timing < 0 ? 0 : p->timing;
+  return std::min<int32_t>(low + idiv((top - low) * timing, kTopSpeedTiming), top);
+}
+
+int32_t speedOfStretchedStroke(const CPlayer* p) {
+  const int32_t power = clampInt(p->attrServe - 1, 0, 4), technique = clampInt(p->attrStroke - 1, 0, 4);
+  const StretchedSpeeds speeds = stretchedSpeedsOf(p->strokeKind, p->strokeType);
+  return idiv(intAt(speeds.percent, technique) * intAt(speeds.base, power), 100);
+}
 
 // {x, z, width, depth}; no serve is aimed closer to the net than the margin.
 void setRect(IntArray* r, int32_t x0, int32_t z0, int32_t x1, int32_t z1) {
@@ -79,18 +162,11 @@
     const int32_t j = CTennis::getLastBallPosCanBeStrike();
     if (j > 0 && j < n) {
       const int32_t jz = aload(static_cast<IntArray*>(b->route->elements()[j]), 1);
-      if ((z > jz ? z - jz : jz - z) <= 3200) h = 7;
+      if ((z > jz ? z - jz : jz - z) <= 3200) h = kLastStrokeType;
     }
   }
   if (h == 0 || dx >= kReachLimit) return false;
-  int32_t kind = 6;
-  for (int32_t k = 0; k < 5; k++) {
-    if (dx <= kReachBounds[k]) {
-      kind = k + 1;
-      break;
-    }
-  }
-  out[0] = kind;
+  out[0] = kindByDistance(dx);
   out[1] = h;
   out[2] = near ? 1 : -1;
   out[3] = onRight ? 1 : -1;
@@ -123,15 +199,15 @@
 // The swing of a stroke type and kind (-1: no swing, the stroke is cancelled).
 int32_t CPlayer::swingAnimation(int32_t t, int32_t kind, bool f) {
   const int32_t wide = courtType() == 0 ? (f ? 6 : 7) : (f ? 26 : 27);
-  if (t == 7) return 32;
-  if (t == 1) {
+  if (t == kLastStrokeType) return 32;
+  if (t == kFirstStrokeType) {
     if (kind == 1) return 18;
     if (kind == 2 && ready && forehandSide == (userTeamSide == f)) return 31;
     return -1;
   }
-  if (t < 2 || t > 6 || kind < 1 || kind > 6) return -1;
+  if (t <= kFirstStrokeType || t >= kLastStrokeType || kind < 1 || kind > kFarthestKind) return -1;
   if (kind >= 5) return wide;
-  if (kind <= 2) return t <= 3 ? (f ? 14 : 15) : (f ? 2 : 3);
+  if (isCloseKind(kind)) return t <= 3 ? (f ? 14 : 15) : (f ? 2 : 3);
   if (kind == 4) return (t == 2 || t == 6) ? -1 : (f ? 8 : 9);
   // kind 3
   if (t == 2) return f ? 10 : 11;
@@ -156,7 +232,7 @@
   RigidBody* b = theBall();
   if (d != -1 && strikeState == 1 && !isNull(b)) b->trailKind = 0;
   if (d == 0) {
-    if ((strikeState == 1 || strikeState == 2) && strokeType != 1) {
+    if (takesKeyZero(this)) {
       secondDir = -1;
       returnDir = 0;
       if (!isNull(b)) b->trailKind = 5;
@@ -180,8 +256,8 @@
 }
 
 void CPlayer::doubleReturnBallDir() {
-  if (strikeState != 1 && strikeState != 2) return;
-  if (strokeType == 1 || strokeType == 7 || (strokeKind != 1 && strokeKind != 2) || secondDir == 1) return;
+  if (!strokeRunning(this) || !isCloseKind(strokeKind) || secondDir == 1) return;
+  if (strokeType == kFirstStrokeType || strokeType == kLastStrokeType) return;
   secondDir = 1;
   const int32_t anim = getStrikingAnim();
   if (anim != -1 && !isNull(animActor)) {
@@ -234,41 +310,14 @@
 }
 
 int32_t CPlayer::getMaxStrikeSpeed() {
-  const int32_t p = clampInt(attrServe - 1, 0, 4), q = clampInt(attrStroke - 1, 0, 4);
+  const bool serving = state == 8 || (CTennis::tutorialIndex == 1 && CTennis::tutorialStep == 3);
   int32_t speed = 0;
-  if (state == 8 || (CTennis::tutorialIndex == 1 && CTennis::tutorialStep == 3)) {
-    const int32_t charges = isNull(serveChargeFactor) ? 0 : serveChargeFactor->length;
-    const int32_t held = clampInt(charge, 0, charges - 1 < 0 ? 0 : charges - 1);
-    const int32_t base = speedAt(serveSpeedBase, attrServeSpeed - 1), top = speedAt(serveSpeedTop, attrServeSpeed - 1);
-    speed = base + idiv(intAt(serveChargeFactor, held) * (top - base), 100);
-  } else if (strokeKind == 1 || strokeKind == 2) {
-    if (strokeType == 2 || strokeType == 6) {
-      speed = speedAt(flatSpeed, p);
-    } else {
-      IntArray* topTable = strokeType == 4 ? kind4SpeedTop : (strokeType == 1 ? kind1SpeedTop : normalSpeedTop);
-      IntArray* lowTable = strokeType == 4 ? kind4SpeedLow : (strokeType == 1 ? kind1SpeedLow : normalSpeedLow);
-      const int32_t top = speedAt(topTable, p), low = speedAt(lowTable, p);
-      if (returnDir == 0 && (strikeState == 1 || strikeState == 2) && strokeType != 1) {
-        speed = kFlatStrokeSpeed;
-      } else {
-        speed = low + idiv((top - low) * (timing < 0 ? 0 : timing), 8);
-        if (speed > top) speed = top;
-      }
-    }
-  } else if (strokeKind >= 3 && strokeKind <= 5) {
-    IntArray* pct = nullptr;
-    IntArray* base = nullptr;
-    if (strokeKind == 3) {
-      pct = strokeType == 4 ? stroke3PercentKind4 : (strokeType == 2 || strokeType == 6 ? stroke3PercentKind26 : stroke3Percent);
-      base = strokeType == 4 ? stroke3BaseKind4 : (strokeType == 2 || strokeType == 6 ? stroke3BaseKind26 : stroke3Base);
-    } else if (strokeKind == 4) {
-      pct = strokeType == 4 ? stroke4PercentKind4 : stroke4Percent;
-      base = strokeType == 4 ? stroke4BaseKind4 : stroke4Base;
-    } else {
-      pct = strokeType == 4 ? stroke5PercentKind4 : stroke5Percent;
-      base = strokeType == 4 ? stroke5BaseKind4 : stroke5Base;
-    }
-    speed = idiv(intAt(pct, q) * intAt(base, p), 100);
+  if (serving) {
+    speed = speedOfServe(this);
+  } else if (isCloseKind(strokeKind)) {
+    speed = speedOfCloseStroke(this);
+  } else if (isStretchedKind(strokeKind)) {
+    speed = speedOfStretchedStroke(this);
   }
   if (doubleDir != 0) speed = changeSpeedByReleaseKey(speed);
   return speed;
@@ -324,7 +373,7 @@
 
 void CPlayer::generatePassNetPoint(IntArray* p) {
   const bool plain = (returnDir >= 4 && returnDir <= 6) || state == 8;
-  if (!plain && strokeKind >= 3 && strokeKind <= 5) {
+  if (!plain && isStretchedKind(strokeKind)) {
     const int32_t a = strokeKind == 3 ? 40 : 50, b = strokeKind == 3 ? 4 : 6;
     int32_t q = 0;
     if (doubleDir != 0) {
